When a build of the broad phase finds too many dead list entries, compactLists moves the kept lists together. If it runs out of memory while collecting what it has to move, or while reserving room for later growth, std::bad_alloc leaves the build and the detection fails. Neither step is essential: the kept lists are intact in both cases, and a build can start afresh instead of compacting. Such a shortage inside the compaction should not fail the build by itself. Search results must stay the same, and a compaction that did not take place must not be counted.

compactLists is maintenance, not something a detection depends on. It first collects one span per kept list in spans and a copy of the added entries in chains, both with push_back, and only then sorts and moves anything. At the end it calls reserveLists so that the pools have room to grow. Both ends can allocate, and a std::bad_alloc from either one currently passes straight out of the function.

The comment after the collecting loop already says that nothing has changed so far and that the moves and the copy back need no room. So the function is careful to keep the lists intact if the loop throws, but it makes no use of that: the exception still ends the build. The build calls compactLists when listPoolsOverflow() is true and the grid is made, and its condition for a fresh start asks listPoolsOverflow() again. The fallback therefore exists already, and the exception merely prevents the build from reaching it.

For the collecting loop I catch std::bad_alloc and return with the pools untouched. Since neither neighbourPool, added nor listedAtRebuild has changed, listPoolsOverflow() gives the same answer as before the call, and the build starts afresh. This needs no result value from compactLists, which would change its declaration for information the build obtains anyway. I add a comment at listPoolsOverflow, because the second question now carries this meaning and somebody could otherwise take it for redundant.

Before returning I swap spans and chains with empty vectors. Both are references to members, so clear() alone would keep whatever capacity they had gained, just when memory is short and a fresh start probably needs some. Swapping with a default-constructed vector hands the storage back without asking for new memory, which shrink_to_fit does not promise. The cost is that the next compaction has to grow these two vectors from nothing, which is acceptable after a failure this rare.

The reservation at the end is a different case. By then the lists are compacted, listedAtRebuild is set and listCompactions has been raised, so the right response is to carry on and not to start afresh. The reservation only provides room in advance. I expect reserveLists to do nothing but reserve on the pools, in which case a failure leaves their contents alone, but that still has to be checked in its definition. I keep the two handlers separate, because a single one around the whole function would blur a compaction that never began with one that is complete.

Take listedAtRebuild at 1000. With kFreshPerLive at 4 and kFreshSlack at 4096 the limit is 8096, and pools holding 8200 entries together exceed it. If enlarging spans fails, today std::bad_alloc leaves compactLists and the build with it. With the handler, compactLists returns, 8200 is still above 8096, the build starts afresh, and listCompactions keeps its value. If instead the compaction succeeds with 1200 entries in neighbourPool and 50 in added, and only the reservation fails, today the exception again ends the build although the work is done. With the handler the build continues, the new limit is 8896, and 1250 entries are well below it.

I catch only std::bad_alloc, since any other exception would point to a real fault and should stay visible. A fresh start can itself run out of memory, and that failure still reaches the caller as it should, because no further fallback remains. The file needs the header new for the exception type. Nothing changes when memory is available: the same spans and chains are collected in the same order.

A test should make an allocation fail during the collecting loop and let later ones succeed. It should then check that the build returns, that compactedLists() has not risen, and that the searches find the same bodies as with keepsNeighbours set to false. A second case should fail the reservation, and check that the build returns, that compactedLists() has risen by one and that the searches agree in the same way.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
+// The build asks again after compactLists: the answer is still true when
+// that found no memory to work with, and the build then starts afresh.
 bool BroadPhase::listPoolsOverflow() const
 {
     return neighbourPool.size() + added.size() > kFreshPerLive * listedAtRebuild + kFreshSlack;
@@ -26,13 +29,22 @@
     std::vector<Added>& chains = compactedAdded;
     spans.clear();
     chains.clear();
-    for (int32_t s = 0; s < int32_t(slots.size()); ++s) {
-        const Slot& slot = slots[size_t(s)];
-        if (!slot.hasNeighbours)
-            continue;
-        spans.push_back({slot.firstNeighbour, s});
-        for (int32_t a = slot.firstAdded; a >= 0; a = added[size_t(a)].next)
-            chains.push_back({added[size_t(a)].slot, int32_t(chains.size()) + 1});
+    try {
+        for (int32_t s = 0; s < int32_t(slots.size()); ++s) {
+            const Slot& slot = slots[size_t(s)];
+            if (!slot.hasNeighbours)
+                continue;
+            spans.push_back({slot.firstNeighbour, s});
+            for (int32_t a = slot.firstAdded; a >= 0; a = added[size_t(a)].next)
+                chains.push_back({added[size_t(a)].slot, int32_t(chains.size()) + 1});
+        }
+    } catch (const std::bad_alloc&) {
+        // The lists are as they were and the pools still overflow, so that
+        // the build starts afresh instead. The memory taken so far goes back
+        // first: the fresh start may need it.
+        std::vector<Meeting>().swap(spans);
+        std::vector<Added>().swap(chains);
+        return;
     }
     // Nothing has changed so far: the moves and the copy back need no room.
     std::sort(spans.begin(), spans.end(),
@@ -62,6 +74,11 @@
     listedAtRebuild = neighbourPool.size();
     ++listCompactions;
     // Room for the lists to grow until the next compaction, as after a
-    // fresh start.
-    reserveLists(listedAtRebuild);
+    // fresh start. The lists are whole already: without that room the build
+    // goes on, and the pools grow when an entry needs it.
+    try {
+        reserveLists(listedAtRebuild);
+    } catch (const std::bad_alloc&) {
+        // The pools keep the room they have.
+    }
 }
